The tests for single-precision values run the plain arithmetic operators against the tie and fault rules. They do not use the assigning forms +=, -=, *= and /=, nor compare a single with a plain number. Drills write both. If either stopped rounding to single, or reported a fault twice, nothing here would notice. We want the assigning forms held to the same tie results, and to the largest value with one fault on overflow or division by zero. We also want a running total checked for rounding at each step, and comparisons with plain numbers checked for rounding the number first.

The loop over the tie cases evaluates each row through Apply with two Sng operands and compares the result with c.expected. The native float operation then confirms that the row really separates the two rounding rules. The fault table likewise builds its results from expressions such as F(1.0f) / F(0.0f). In both places a binary operator produces a new value, and no variable is updated in place.

Sng also declares operator+=, operator-=, operator*= and operator/=, together with operator== and operator<=>. Each assigning operator is currently written as *this = *this op b, so it inherits the rounding and the fault report of the binary operator. That holds only as long as it is written that way. Someone could shorten operator+= to v_ += b.v_, which looks harmless but brings back the hardware's ties-to-even and loses the overflow report. The present lines would still pass, because they do not call that operator.

I want the assigning forms to go through the existing tables, not through a separate set of numbers. The tie rows already carry an operator character, two operands and the expected value, so a helper called ApplyAssign with the same parameters as Apply can reuse them directly. Turning Apply itself into something that assigns is not a good option, because the native comparison relies on plain float arithmetic and the binary operators need their own coverage. ApplyAssign is therefore for Sng only, and the loop makes one more check per row.

An assigning operator has two observable effects: the value left in the variable and the reference it returns. A helper that merely returned a += b would see the second and could miss a broken first. ApplyAssign therefore keeps the address of the returned reference, expects it to equal &a, and returns a itself. An operator that computed the right value but returned a reference to some other object would fail there, and so would one that returned the right reference but stored the wrong number.

For faults, four further rows in the table are enough, one for each operator. FLT_MAX += FLT_MAX has to leave FLT_MAX, while -FLT_MAX -= FLT_MAX and -FLT_MAX *= 2 have to leave -FLT_MAX, and all three report kOverflow. Dividing -1 by 0 in place has to leave -FLT_MAX and report kDivisionByZero. Each row calls ApplyAssign once, so it contributes exactly one entry to expected_faults, and a double report would break the comparison with the sink, provided the test compares the whole list, as expected_faults suggests.

Single operations do not show that rounding happens at every step of a running total, which is the usual reason to write +=. Starting from 1 and adding 2^-24 three times gives a good case. Floats just above 1 are 2^-23 apart, so each addition is an exact tie and moves the total up one whole float, ending at 1 + 3 * 2^-23. Keeping the sum exact and rounding once at the end would give 1 + 1.5 * 2^-23, which is again a tie and becomes 1 + 2 * 2^-23. The expected value therefore tells the two behaviours apart.

Comparison has a similar trap. The constructor from double is implicit, so F(0.1f) == 0.1 first rounds the literal to single and is true. If the float were widened instead, 0.1f would be slightly greater than the double 0.1, so the equality would be false and the greater-than would be true. I state that inequality between the raw values first, so the case explains why it matters. The literal 16777217.0 covers the tie: it rounds to 16777218, so it equals that float and is greater than 16777216. With ties-to-even it would become 16777216 and both expectations would fail.

None of these comparisons leaves the range of a float, so the new comparison test also requires an empty sink. The existing expectations stay as they are, and only the tests gain anything: the values follow from the operators and the rounding rule that Sng already has. ldexp, FLT_MAX and the F helper are already used here, so no further include is needed.

@@ -56,6 +56,27 @@
   }
 }
 
+// a op= b. Returns what the variable holds afterwards, not what the operator returned.
+Sng ApplyAssign(char op, Sng a, Sng b) {
+  const Sng* returned = nullptr;
+  switch (op) {
+    case '+':
+      returned = &(a += b);
+      break;
+    case '-':
+      returned = &(a -= b);
+      break;
+    case '*':
+      returned = &(a *= b);
+      break;
+    default:
+      returned = &(a /= b);
+      break;
+  }
+  EXPECT_EQ(returned, &a) << "the operator has to return the variable it assigned";
+  return a;
+}
+
 float Native(char op, float a, float b) {
   volatile float x = a, y = b;  // keeps the compiler from folding the operation
   return Apply<float>(op, x, y);
@@ -79,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.op) + " " + std::to_string(c.a));
     EXPECT_EQ(Apply(c.op, F(c.a), F(c.b)).f(), c.expected);
+    EXPECT_EQ(ApplyAssign(c.op, F(c.a), F(c.b)).f(), c.expected) << "assigning form";
     EXPECT_NE(Native(c.op, c.a, c.b), c.expected) << "not a case where the two rules differ";
   }
   EXPECT_EQ(RoundToSng(16777217.0).f(), 16777218.0f);
@@ -98,6 +120,24 @@
   EXPECT_EQ((F(1.0f) - F(std::ldexp(1.0f, -60))).f(), 1.0f);
   // One double step below the midpoint between 1 and the next float, so it has to round down.
   EXPECT_EQ(RoundToSng(1.0 + std::ldexp(1.0, -24) - std::ldexp(1.0, -52)).f(), 1.0f);
+}
+
+TEST_F(RealTest, RunningTotalIsRoundedAfterEveryStep) {
+  // Each step is a tie and moves up a whole float. Rounding only the final sum, 1 + 1.5 * 2^-23,
+  // would end one float lower.
+  Sng total = F(1.0f);
+  for (int i = 0; i < 3; ++i) total += F(std::ldexp(1.0f, -24));
+  EXPECT_EQ(total.f(), 1.0f + std::ldexp(3.0f, -23));
+}
+
+TEST_F(RealTest, PlainNumbersAreRoundedToSingleBeforeComparing) {
+  EXPECT_GT(double{0.1f}, 0.1) << "not a case where the rounding matters";
+  EXPECT_TRUE(F(0.1f) == 0.1);
+  EXPECT_FALSE(F(0.1f) > 0.1);
+  // 16777217 is a tie and becomes 16777218.
+  EXPECT_TRUE(F(16777218.0f) == 16777217.0);
+  EXPECT_TRUE(F(16777216.0f) < 16777217.0);
+  EXPECT_TRUE(sink_.faults.empty());
 }
 
 TEST_F(RealTest, OverflowAndDivisionByZeroGiveTheLargestValueAndAreReported) {
@@ -120,6 +160,10 @@
       {F(1.0f) / F(0.0f), FLT_MAX, RealFault::kDivisionByZero},
       {F(-1.0f) / F(0.0f), -FLT_MAX, RealFault::kDivisionByZero},
       {F(0.0f) / F(0.0f), FLT_MAX, RealFault::kDivisionByZero},
+      {ApplyAssign('+', F(FLT_MAX), F(FLT_MAX)), FLT_MAX, RealFault::kOverflow},
+      {ApplyAssign('-', F(-FLT_MAX), F(FLT_MAX)), -FLT_MAX, RealFault::kOverflow},
+      {ApplyAssign('*', F(-FLT_MAX), F(2.0f)), -FLT_MAX, RealFault::kOverflow},
+      {ApplyAssign('/', F(-1.0f), F(0.0f)), -FLT_MAX, RealFault::kDivisionByZero},
   };
   std::vector<RealFault> expected_faults;
   for (size_t i = 0; i < std::size(cases); ++i) {
